When a cluster event asks for node details while CLUSTER NODES is switched off after a refusal, or while the connection is already lost, the read is skipped without a word. The event then goes out without node names, and nothing beside it tells the operator why. The only trace of a refusal may be a warning logged long before.

Please have the event's log lines say why the nodes are not named in these cases, including when the server refuses the command during that very read. One line per tick is enough, and ticks without an event should stay quiet.

ReadNodes starts with one guard: if nodes_gate_ is not open at now, or conn.Err() holds an error, it returns std::nullopt. Nothing is logged on that path. Take hands ReadNodes to events_.Next as a callback and returns whatever Next produces, so the reason for the nullopt is lost between the two. Next learns only that there are no nodes, and so does everything after it.

That hurts most when an operator needs the names. A gate that refused CLUSTER NODES stays shut for its retry period, and it warns only at the first refusal of a run. A slot failure hours later then probably yields an event without node names, while the explanation sits far back in the log. The lost connection is similar: the guard sees the error and leaves without mentioning it.

The result type already has a place for the explanation. ClusterEvents::Changes carries log_lines next to events, and the INFO collector passes the whole value from Take on to SendEvents. A line added there travels with the event it explains. A log::Warn inside the guard would be shorter, but it would fire once per request, and Next may ask for the nodes more than once in a tick. It would also speak up when no event results. Take sees both the reads and the finished Changes, so it is the better place to decide.

ReadNodes is declared in the class with a plain optional as its result, and I want to leave that declaration alone. So the callback in Take works out the reason around the call. It takes conn.Err() before calling ReadNodes and consults the gate afterwards. The order matters in both cases. An error present beforehand means that the guard skips the read, whereas a connection that breaks during the read goes through ReadNodes' own error handling, which warns, and should not be explained twice. The gate is checked afterwards because a refusal in this very read shuts it, and a repeated refusal is probably not warned about again.

The choice between the two reasons goes into a small function, WhyNotRead, which tests the gate first, as the guard does. If the gate is shut, the reason is gate.Why(); otherwise, if the connection was already lost, it is that error's message behind "connection lost: ". If neither applies, the result is empty and no line is written. I test Open(now) rather than whether Why() is empty, because a refusal whose retry is due may still have its text there although the current read failed for another reason.

Take a gate whose Why() is "CLUSTER NODES refused: NOPERM no permissions", and a tick in which Next asks for nodes and reports one event. Under the present lines, the callback gives nullopt and Changes holds the event with only whatever log lines Next wrote. Under the new lines, the event is the same and log_lines ends with "cluster nodes not named: CLUSTER NODES refused: NOPERM no permissions". With an open gate and a connection whose latched error is "kvlink: closed", the last line is "cluster nodes not named: connection lost: kvlink: closed".

Both reasons can carry text from outside the agent, so the line is built with ForLog, which escapes what is not printable and cuts long text. If the gate has already escaped its text, a second pass does no harm, since ForLog leaves backslashes as they are. Within one tick the first reason found is kept, so two events that both ask for nodes still give one line. The line is added only if changes.events is not empty, so it does not appear without an event to explain.

The specimens are unaffected: AddClusterSpecimens still runs before Next, and the sample is not touched afterwards. The events themselves are also left as Next made them. What a caller can notice is the additional entry at the end of log_lines. The comment at the top of the file says that failures of the second read are logged as warnings and end in nullopt, which says nothing of skipped reads, so it needs a sentence about them. The guard deserves a short comment as well, so that its silence reads as deliberate.

A test should first set the baseline with one good CLUSTER INFO reply and then provoke an event that asks for nodes. With the gate shut, it should expect exactly one explaining line, also when several events ask in the same tick. A connection that is lost beforehand should give the "connection lost: " form. A successful read, and a shut gate on a tick without events, should both add nothing. It is also worth pinning that a refusal during the read itself gives the line with a positive retry period, because with a retry of zero the gate is open again at once and WhyNotRead returns nothing.

@@ -3,16 +3,38 @@
  * refused, failed or usable; only a usable one reaches the sample and the event tracker, which is
  * handed ReadNodes as a callback for a second request on the same connection. Failures of the
  * first read go through failures_, those of the second are logged as warnings and end in nullopt.
+ * A second read that is switched off, refused or without a connection to run on is explained in
+ * the log lines that go with the events, since those events then lack the names of their nodes.
  */
 #include "collect/cluster_watch.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "collect/optional_reads.h"
 #include "log/log.h"
 
 namespace qm::collect {
+
+namespace {
+
+// Why a CLUSTER NODES read that gave no nodes was refused or never sent: the gate is shut, or
+// the connection was `lost` before the read. Empty for any other failure, which ReadNodes warns
+// of itself.
+std::string WhyNotRead(const CommandGate& gate, const std::optional<Error>& lost,
+                       CommandGate::Clock::time_point now) {
+  if (!gate.Open(now)) return gate.Why();
+  if (lost) return fmt::format("connection lost: {}", lost->message());
+  return {};
+}
+
+}  // namespace
 
 ClusterWatch::ClusterWatch(std::string_view task, std::chrono::nanoseconds refused_retry)
     : info_gate_(OptionalGate("CLUSTER INFO", task, refused_retry)),
@@ -45,11 +67,25 @@
   // tick.
   failures_.Succeeded();
   AddClusterSpecimens(*info, sample);
-  return events_.Next(*info, ClusterEvents::Clock::now(), [&] { return ReadNodes(conn, now); });
+  std::string why;
+  ClusterEvents::Changes changes = events_.Next(*info, ClusterEvents::Clock::now(), [&] {
+    // Taken before the read: a connection that breaks during it gets ReadNodes' own warning. The
+    // gate is looked at after the read, which may have shut it.
+    const std::optional<Error> lost = conn.Err();
+    std::optional<std::vector<ClusterNode>> nodes = ReadNodes(conn, now);
+    if (!nodes && why.empty()) why = WhyNotRead(nodes_gate_, lost, now);
+    return nodes;
+  });
+  // One line a tick, however many events asked for the nodes, and none without an event.
+  if (!why.empty() && !changes.events.empty()) {
+    changes.log_lines.push_back(fmt::format("cluster nodes not named: {}", ForLog(why)));
+  }
+  return changes;
 }
 
 std::optional<std::vector<ClusterNode>> ClusterWatch::ReadNodes(redis::Conn& conn,
                                                                 SystemClock::time_point now) {
+  // Nothing is logged here: Take puts the reason next to the events that wanted the nodes.
   if (!nodes_gate_.Open(now) || conn.Err()) return std::nullopt;
   Status sent = conn.Send("CLUSTER", "NODES");
   if (sent) sent = conn.Flush();
